The start-up test starts one extra copy on a data directory that is already in use, checks that it is refused, and stops there. If a refused copy loosened the running copy's hold on the directory, the next copy would get in and the test would still pass. The test should show that another copy is refused after the first refusal, and that the running copy and its window are unaffected each time. Every refusal, including the one for unreadable settings, should be held to the same standard: a box, a keyboard answer, a normal end and exit code 1.

The present test records the first copy's windows in `before`, starts a second copy on the same directory, waits for a window that is not in `before`, presses Return in it and expects exit code 1. It then checks that `first` is still running. That proves the directory is guarded once. It says nothing about the state the refused copy leaves behind, and that is where a guard of this kind can plausibly go wrong: a copy that cleans up on its way out could remove a marker that belongs to the running copy.

The two cases also hold a refusal to different standards. The unreadable settings case compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, while the second copy case looks only at the exit code. Qt gives `exitCode()` a meaning only after a normal exit, so the weaker check can in principle accept a crash whose reported number happens to be 1. Both cases carry their own version of the same steps: wait for the box, focus it, press Return, wait for the end.

I want one helper, `refusedStart`, that performs a whole refused start on a given directory, and both cases should use it. Repeating the block for a third copy would be the direct way, but it would give three versions of the sequence. A helper built on `QVERIFY` and `QCOMPARE` has a drawback too: those macros return only from the function they stand in, so every caller would have to ask whether the test has already failed. `X11Session::start()` already returns a text for what went wrong and an empty string for success, so I follow that convention. The caller compares the result with `QString()`, and a failure then stops the test and prints the reason.

The helper takes its own list of visible windows before it starts the program, and the box is the window that is not in that list. Suppose the first copy shows window 2097159 and the refused copy shows 4194311. The list holds 2097159, so the box is 4194311, exactly as the present loop decides. In the unreadable settings case the list is empty on the fresh server, so the first window to show is the box, which matches the present `boxes.constFirst()`. The limits stay at 20000 ms for the box and 10000 ms for the end.

With a third copy, the windows need care between two rounds. If the list for the third start still contained the previous box, and the X server gave the new client the same window number, the new box would be taken for an old window and never found. After each refusal the test therefore waits until the visible windows equal `before` again. That wait is also a useful check in itself, because it shows that the refused copy's box is gone and the first copy's window is still on screen. `first->state()` is then compared in each round.

Take a program whose refused copy releases the directory. Under the present lines the second copy ends with 1, `first` is `Running`, and the test passes. Under the new lines the third copy opens a normal window instead of a box. Return probably does not close that window, so the helper reports that the program did not end, and the test fails. A second copy that ends with code 0 fails in both versions, but the new message is "the program ended with exit code 0".

For the program as it should behave, both rounds expect the same refusal, since the first copy is still running on the directory when the third one starts. I leave the keyboard answer at Return, because nothing here establishes that the box accepts another key. The comment at the top speaks of a second copy only, so it has to cover later copies as well.

@@ -1,5 +1,5 @@
-// The real program on a real X server: it opens its window on a fresh data directory, and a second
-// copy on the same directory says so and ends when its box is answered with the keyboard; a settings
+// The real program on a real X server: it opens its window on a fresh data directory, and each
+// later copy on the same directory says so and ends when its box is answered with the keyboard; a settings
 // file that cannot be read stops the start the same way. Each refusal ends with exit code 1.
 #include "x11session.h"
 
@@ -11,6 +11,34 @@
 class TestX11Startup : public QObject
 {
     Q_OBJECT
+
+    // Starts the program on a directory that it has to refuse and answers its box. Returns what differed
+    // from a refusal, or nothing when the program ended by itself with exit code 1.
+    static QString refusedStart(X11Session &x, const QString &directory)
+    {
+        const QStringList before = x.visibleWindows(QStringLiteral("^Quillbox$"));
+        QProcess *program = x.startProgram({QStringLiteral("--dir"), directory});
+        QString box;
+        const auto findBox = [&] {
+            for (const QString &window : x.visibleWindows(QStringLiteral("^Quillbox$"))) {
+                if (!before.contains(window))
+                    box = window;
+            }
+            return !box.isEmpty();
+        };
+        if (!QTest::qWaitFor(findBox, 20000))
+            return QStringLiteral("the program showed no box");
+        // No window manager runs: give the box the focus directly, then press Return as a user would.
+        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (!program->waitForFinished(10000))
+            return QStringLiteral("the program did not end after Return");
+        if (program->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        if (program->exitCode() != 1)
+            return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+        return {};
+    }
 
 private Q_SLOTS:
     void startsAndRefusesASecondCopy()
@@ -26,21 +54,12 @@
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("quillbox.ini"))));
         const QStringList before = x.visibleWindows(QStringLiteral("^Quillbox$"));
 
-        QProcess *second = x.startProgram({QStringLiteral("--dir"), dir.path()});
-        QStringList boxes;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (boxes = x.visibleWindows(QStringLiteral("^Quillbox$")), boxes.size() > before.size()), 20000);
-        QString box;
-        for (const QString &window : std::as_const(boxes)) {
-            if (!before.contains(window))
-                box = window;
+        // A refused copy leaves the first one its window and its directory, so the third is refused too.
+        for (int copy = 2; copy <= 3; ++copy) {
+            QCOMPARE(refusedStart(x, dir.path()), QString());
+            QTRY_COMPARE(x.visibleWindows(QStringLiteral("^Quillbox$")), before);
+            QCOMPARE(first->state(), QProcess::Running);
         }
-        // No window manager runs: give the box the focus directly, then press Return as a user would.
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 1);
-        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void unreadableSettingsStopTheStart()
@@ -50,15 +69,7 @@
             QSKIP(qPrintable(problem));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quillbox.ini")));
-        QProcess *program = x.startProgram({QStringLiteral("--dir"), dir.path()});
-        QStringList boxes;
-        QTRY_VERIFY_WITH_TIMEOUT((boxes = x.visibleWindows(QStringLiteral("^Quillbox$")), !boxes.isEmpty()),
-                                 20000);
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.constFirst()});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
+        QCOMPARE(refusedStart(x, dir.path()), QString());
     }
 };
 
